The analytics tests judge an event almost entirely by its message text and by what reaches the fake service. The helpers that analytics.h declares are never called directly, and a rejection's error kind is not recorded. No test covers an intake that moves to another path, a refusal whose body never ends, or a good event sent after refused ones. On the command side, dropped events, unknown keys and several incomplete requests are missing. Please cover these cases and keep the existing checks, so that a regression there shows up as a failing test.

The tests run an event through capture(), which stores whether the call returned, the display text of an AppError and the captured stderr text. That suits the outcome a user sees, but it leaves parts of what analytics.h promises unpinned. The header says that a delivery failure is thrown as AppError::message, and it declares helpers with exact descriptions of their own. I want the tests to hold the program to those descriptions without altering anything in the program.

The first gap is in Outcome. It has ok, error and stderr_text, and the catch block copies only e.display(). If the command threw AppError::canceled with the same wording, probably nothing in Outcome would differ, because only the text is stored. I therefore add an optional AppError::Kind that stays empty on success, and the catch block fills it from e.kind(). The replies suite then expects no kind for an accepted reply and Kind::Message for a refused one, and the sends that fail without a reply expect Kind::Message too.

I considered asserting the kind in a separate test with its own try and catch. That would repeat the stderr capture, whose ordering is delicate because the capture must end even after a rejection. Extending capture() keeps that ordering in one place, and any test that already holds an Outcome can check the kind with one line.

The second gap is the helpers. sanitize_api_host is documented as trimming the host, removing trailing slashes and returning none when nothing is left. Through capture() an unusable host shows only as a silent success, so a direct table says more. For "  h///  " the present tests ask nothing of the function itself, whereas the new table demands "h". For " /// " it demands std::nullopt. I also include "//h" and "h/a/b//", because only trailing slashes may go: the expected values are "//h" and "h/a/b".

analytics_capture_body gets a direct check with plain values that need no trimming. The header does not say whether the trimming happens in this function or in its caller, so a check that assumed either would pin an implementation detail. With untrimmed input out of the way, the expected text follows from the field names and from the ascending key order that the header promises for the written body.

intake_client_options matters beyond this one command, since its comment says that the support form's service uses the same client. The comment promises no User-Agent, one limit over the whole exchange, none on the head or on single reads, and every status handed back. In ClientOptions a zero timeout means no limit, so I expect 0ms for response_timeout and read_timeout, the given limit in total_timeout, and fail_on_status false. I leave whole_body_timeout alone, because the comment does not mention it clearly enough to justify an exact value. The same group also checks that analytics_commands() returns one command, named capture_analytics_event, with one argument called request.

The body table gains cases for the combinations it lacks. A timestamp without a person profile and a profile without a timestamp each need their own expected body, since a mix-up of the two conditions would not show when both are present or both are absent. A number as properties joins the array and the text as a value that is not an object. An object inside an array inside another array checks the sorting at depth: {"list":[[{"b":1,"a":[]}],{}]} must come out with a before b, while the arrays keep their order. One more case carries a quotation mark, a newline and a non-ASCII letter. I place all of these before host_path_and_slashes, because a comment in the test body refers to the last case of the table.

The body test records the path, body and headers, but it does not look at the method. FakeIntake answers GET as well as POST and stores the method it received, so a wrong method could pass if everything else matched. One added expectation closes that hole for the whole table.

Redirects need the method check even more. The HTTP layer says that a redirected POST is sent again as a POST with its body, also after 301. FakeReply can answer other paths with a 301 through moved_to, so I set it to "/moved/capture/" and expect two requests: the first on "/capture/" and the second on the new path. Both must be POST with the same JSON body and content type. I compare that body with analytics_capture_body(r).dump(), which also ties the helper to what is actually sent. A second send gets a 400 after the move and must report that final status, not the 301.

The replies suite already covers an accepted reply whose body hangs, but the counterpart for a refusal is more interesting, because a refusal's body is read for the message. With FakeReply::stalled_body(400) and a limit of 300ms, the call must end as a rejection while the service is still holding the body, which hold_ran_out() returning false confirms. The header does not fix the message for this case, so I do not guess it. I only require Kind::Message, a printed line that matches the thrown text, and a single request.

Another test sends three refused events in a row, with statuses 401, 404 and 429, and then an accepted one, all to the same service. Every refusal must end with its own status and body text, and the 429 without a body must still end with ": ". The count at the end must be four, which shows that no refusal is retried and that none blocks the next event. I check the end of each message here, since the table already fixes the complete wording. The table itself gains a 204 with no body on the accepted side.

The command tests get three new sends. A blank key must produce the reply "null" with no request, because a dropped event is not an error for the page. A timestamp given in the object form must reach the body, and an unknown key next to it must be ignored, as json_read.h states. In the positional form, the two optional texts must land in timestamp and person_profiles respectively, so an accidental swap of the two is caught.

The list of unreadable requests currently names distinctId as a missing field. The reader promises to report the first missing required key in declared order, so I add an empty object, one with only apiKey, and one with apiKey and apiHost. They expect `apiKey`, `apiHost` and `eventName` in turn. An array with three values must fail with "invalid length 3", because the distinct id is required. These cases stay ahead of the final request count, so that count also shows that none of them reaches the fake service.

Some expectations rest on header comments and not on code I have read in full, mainly the error kind and the client options. I think that is the right basis, because those comments are the contract the rest of the program relies on. Finally, the comment at the top of the tests must describe the wider scope: redirects, replies that never complete, and the helpers called directly.

@@ -3,8 +3,9 @@
  * a fake service as the receiver. The fixture clears the network settings and offers an event that
  * would be accepted; a test alters that event or the service's reply, runs it through capture(),
  * and compares the outcome, the text on stderr and the requests the service received. Table-driven
- * suites cover bodies and replies, single tests cover sends that fail without a reply, and the
- * last group calls the command by name with its arguments as JSON text.
+ * suites cover bodies and replies, single tests cover redirects, refusals in a row and sends that
+ * get no complete reply, and the last group calls the command by name with its arguments as JSON
+ * text. Before all of these, the helpers that analytics.h declares are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,23 @@
 using testing::FakeIntake;
 using testing::FakeReply;
 
-// What one call did. The error stays empty when the call returned normally.
+// What one call did. The error and the kind stay empty when the call returned normally.
 struct Outcome {
   bool ok;
   std::string error;   // the rejection's text
+  std::optional<AppError::Kind> kind;
   std::string stderr_text;
 };
 
 Outcome capture(const AnalyticsEventRequest& request, std::chrono::milliseconds limit = 5s) {
   ::testing::internal::CaptureStderr();
-  Outcome out{true, {}, {}};
+  Outcome out{true, {}, {}, {}};
   try {
     commands::capture_analytics_event(request, limit);
   } catch (const AppError& e) {
     out.ok = false;
     out.error = e.display();
+    out.kind = e.kind();
   }
   // This ends the capture as well as returning the text, so it must run after a rejection too. The
   // catch block therefore only stores its findings and falls through.
@@ -71,6 +74,68 @@
   testing::ScopedEnv env;
   FakeIntake service;
 };
+
+// --- the declared helpers ------------------------------------------------------------
+
+TEST(AnalyticsHelpers, SanitizeApiHostTrimsAndCutsTrailingSlashes) {
+  struct Case {
+    const char* what;
+    std::string host;
+    std::optional<std::string> expected;
+  };
+  // Only slashes at the end go: those in front of or inside the host stay.
+  const std::vector<Case> cases = {
+      {"usable as it is", "h", "h"},
+      {"spaces around", " h\t", "h"},
+      {"one slash", "h/", "h"},
+      {"spaces and slashes", "  h///  ", "h"},
+      {"path kept", "h/a/b//", "h/a/b"},
+      {"leading slashes kept", "//h", "//h"},
+      {"empty", "", std::nullopt},
+      {"blank", " \n", std::nullopt},
+      {"one slash alone", "/", std::nullopt},
+      {"slashes between spaces", " /// ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commands::sanitize_api_host(c.host), c.expected) << c.what;
+}
+
+TEST(AnalyticsHelpers, CaptureBodyHoldsTheFieldsOfTheEvent) {
+  // The values need no trimming, so the test does not depend on where that is done.
+  AnalyticsEventRequest r;
+  r.api_key = "k";
+  r.api_host = "h";
+  r.event_name = "e";
+  r.distinct_id = "d";
+  EXPECT_EQ(commands::analytics_capture_body(r).dump(),
+            R"({"api_key":"k","distinct_id":"d","event":"e","properties":{"distinct_id":"d"}})");
+
+  r.timestamp = "2026-03-04T05:06:07Z";
+  r.person_profiles = "always";
+  r.properties = nlohmann::ordered_json::parse(R"({"p":1,"b":[2,1]})");
+  EXPECT_EQ(commands::analytics_capture_body(r).dump(),
+            R"({"api_key":"k","distinct_id":"d","event":"e","person_profiles":"always",)"
+            R"("properties":{"b":[2,1],"distinct_id":"d","p":1},"timestamp":"2026-03-04T05:06:07Z"})");
+}
+
+TEST(AnalyticsHelpers, IntakeClientHasOneLimitOverTheWholeExchange) {
+  for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(300), commands::kAnalyticsTimeLimit}) {
+    const auto options = commands::intake_client_options(limit);
+    EXPECT_EQ(options.user_agent, std::nullopt);
+    EXPECT_EQ(options.total_timeout, limit);
+    // Zero stands for no limit.
+    EXPECT_EQ(options.response_timeout, 0ms);
+    EXPECT_EQ(options.read_timeout, 0ms);
+    EXPECT_FALSE(options.fail_on_status);
+  }
+}
+
+TEST(AnalyticsHelpers, TheFamilyHasOneCommandWithOneArgument) {
+  const auto table = commands::analytics_commands();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "capture_analytics_event");
+  ASSERT_EQ(table[0].args.size(), 1u);
+  EXPECT_EQ(table[0].args[0].key, "request");
+}
 
 // --- events that are dropped ---------------------------------------------------------
 
@@ -144,6 +209,30 @@
        {"k", "", "e", " d ", std::nullopt, std::nullopt, J::parse(R"({"distinct_id":42,"x":"y"})")},
        "/capture/",
        R"({"api_key":"k","distinct_id":"d","event":"e","properties":{"distinct_id":42,"x":"y"}})"},
+      {"number_properties_dropped",
+       {"k", "", "e", "d", std::nullopt, std::nullopt, J(7)},
+       "/capture/",
+       R"({"api_key":"k","distinct_id":"d","event":"e","properties":{"distinct_id":"d"}})"},
+      {"timestamp_alone",
+       {"k", "", "e", "d", "2026-03-04T05:06:07Z", std::nullopt, J::object()},
+       "/capture/",
+       R"({"api_key":"k","distinct_id":"d","event":"e","properties":{"distinct_id":"d"},)"
+       R"("timestamp":"2026-03-04T05:06:07Z"})"},
+      {"person_profiles_alone",
+       {"k", "", "e", "d", std::nullopt, "always", J::object()},
+       "/capture/",
+       R"({"api_key":"k","distinct_id":"d","event":"e","person_profiles":"always",)"
+       R"("properties":{"distinct_id":"d"}})"},
+      {"objects_in_nested_arrays_sorted",
+       {"k", "", "e", "d", std::nullopt, std::nullopt, J::parse(R"({"list":[[{"b":1,"a":[]}],{}]})")},
+       "/capture/",
+       R"({"api_key":"k","distinct_id":"d","event":"e",)"
+       R"("properties":{"distinct_id":"d","list":[[{"a":[],"b":1}],{}]}})"},
+      {"escapes_and_non_ascii_kept",
+       {"k", "", "caf\u00e9", "d", std::nullopt, std::nullopt, J::parse(R"({"note":"say \"hi\"\n"})")},
+       "/capture/",
+       R"({"api_key":"k","distinct_id":"d","event":"caf)" "\u00e9"
+       R"(","properties":{"distinct_id":"d","note":"say \"hi\"\n"}})"},
       {"host_path_and_slashes",
        {"k", "/ingest///  ", "e", "d", std::nullopt, std::nullopt, J::object()},
        "/ingest/capture/",
@@ -164,6 +253,7 @@
   EXPECT_EQ(got.stderr_text, "");
   const auto received = service.received();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].path, GetParam().path);
   EXPECT_EQ(received[0].body, GetParam().body);
   EXPECT_EQ(received[0].content_type, "application/json");
@@ -173,6 +263,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnalyticsBodies, ::testing::ValuesIn(body_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AnalyticsTest, AMovedIntakeGetsTheSamePostAgain) {
+  FakeReply reply{200, R"({"status":1})"};
+  reply.moved_to = "/moved/capture/";
+  service.reply_with(reply);
+  const AnalyticsEventRequest r = event();
+  Outcome got = capture(r);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.stderr_text, "");
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/capture/");
+  EXPECT_EQ(received[1].path, "/moved/capture/");
+  // The 301 must not turn the second request into an empty GET.
+  for (const auto& request : received) {
+    EXPECT_EQ(request.method, "POST") << request.path;
+    EXPECT_EQ(request.body, commands::analytics_capture_body(r).dump()) << request.path;
+    EXPECT_EQ(request.content_type, "application/json") << request.path;
+  }
+
+  // A refusal after the move is reported with its own status, not with the 301.
+  reply.status = 400;
+  reply.body = "nope";
+  service.reply_with(reply);
+  got = capture(r);
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.error.ends_with(" with status 400 Bad Request: nope")) << got.error;
+  EXPECT_EQ(service.received().size(), 4u);
+}
 
 // --- replies and failures ------------------------------------------------------------
 
@@ -190,6 +309,7 @@
   const Outcome got = capture(event());
   EXPECT_EQ(got.ok, GetParam().ok);
   EXPECT_EQ(got.error, GetParam().error);
+  EXPECT_EQ(got.kind, got.ok ? std::nullopt : std::optional(AppError::Kind::Message));
   // The thrown text and the printed line must agree: stderr gets the same message behind a tag and
   // ends with one newline.
   EXPECT_EQ(got.stderr_text, got.ok ? "" : "[analytics] " + GetParam().error + "\n");
@@ -206,6 +326,7 @@
         ReplyCase{"accepted_whatever_the_body", {202, "<html>not json</html>", "text/html"}, true, ""},
         // A 2xx reply is not read: a body that never ends does not matter.
         ReplyCase{"accepted_body_hangs", FakeReply::stalled_body(200), true, ""},
+        ReplyCase{"accepted_without_body", {204, ""}, true, ""},
         ReplyCase{"rejected_with_text", {400, "invalid api key", "text/plain"}, false,
                   "PostHog rejected event with status 400 Bad Request: invalid api key"},
         ReplyCase{"rejected_without_body", {503, ""}, false,
@@ -242,8 +363,48 @@
     const std::string prefix = "Could not send analytics event: ";
     EXPECT_EQ(got.error.rfind(prefix, 0), 0u) << got.error;
     EXPECT_GT(got.error.size(), prefix.size()) << c.what;
+    EXPECT_EQ(got.kind, AppError::Kind::Message) << c.what;
     EXPECT_EQ(got.stderr_text, "[analytics] " + got.error + "\n");
   }
+}
+
+TEST_F(AnalyticsTest, ARefusalWhoseBodyHangsEndsWithTheTimeLimit) {
+  service.reply_with(FakeReply::stalled_body(400));
+  const Outcome got = capture(event(), 300ms);
+  // The call ended while the service was still holding the body back.
+  EXPECT_FALSE(service.hold_ran_out());
+  ASSERT_FALSE(got.ok);
+  // The wording for a body cut off by the limit is left open; the printed line must still match it.
+  EXPECT_EQ(got.kind, AppError::Kind::Message);
+  EXPECT_EQ(got.stderr_text, "[analytics] " + got.error + "\n");
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, RefusedEventsDoNotHoldBackTheNextOne) {
+  struct Case {
+    FakeReply reply;
+    std::string ending;
+  };
+  // The table above fixes the whole message, so only its end is compared here.
+  const std::vector<Case> cases = {
+      {{401, R"({"detail":"unknown key"})"}, R"( with status 401 Unauthorized: {"detail":"unknown key"})"},
+      {{404, "no such path", "text/plain"}, " with status 404 Not Found: no such path"},
+      {{429, ""}, " with status 429 Too Many Requests: "},
+  };
+  for (const auto& c : cases) {
+    service.reply_with(c.reply);
+    const Outcome got = capture(event());
+    EXPECT_FALSE(got.ok) << c.ending;
+    EXPECT_EQ(got.kind, AppError::Kind::Message) << c.ending;
+    EXPECT_TRUE(got.error.ends_with(c.ending)) << got.error;
+    EXPECT_EQ(got.stderr_text, "[analytics] " + got.error + "\n");
+  }
+  service.reply_with({200, "{}"});
+  const Outcome last = capture(event());
+  EXPECT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.stderr_text, "");
+  // One request for each event, refused or not.
+  EXPECT_EQ(service.received().size(), cases.size() + 1);
 }
 
 TEST_F(AnalyticsTest, AnHttpsIntakeRedirectingToPlainHttpIsNotFollowed) {
@@ -309,6 +470,37 @@
             R"({"api_key":"k","distinct_id":"d","event":"e","properties":{"distinct_id":"d"}})");
 }
 
+TEST_F(AnalyticsCommandTest, RepliesNullForADroppedEvent) {
+  const Reply r = call(R"({"request":{"apiKey":" ","apiHost":")" + service.origin() +
+                       R"(","eventName":"e","distinctId":"d"}})");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "null");
+  EXPECT_TRUE(service.received().empty());
+}
+
+TEST_F(AnalyticsCommandTest, SendsTheTimestampAndSkipsUnknownKeys) {
+  service.reply_with({200, "{}"});
+  const Reply r = call(R"({"request":{"unknown":[1],"apiKey":"k","apiHost":")" + service.origin() +
+                       R"(","eventName":"e","distinctId":"d","timestamp":"2026-03-04T05:06:07Z"}})");
+  EXPECT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(service.received()[0].body,
+            R"({"api_key":"k","distinct_id":"d","event":"e","properties":{"distinct_id":"d"},)"
+            R"("timestamp":"2026-03-04T05:06:07Z"})");
+}
+
+TEST_F(AnalyticsCommandTest, PositionalOptionalTextsKeepTheirPlaces) {
+  service.reply_with({200, "{}"});
+  // The timestamp comes before the person profile.
+  const Reply r = call(R"({"request":["k",")" + service.origin() +
+                       R"(","e","d","2026-03-04T05:06:07Z","always",{}]})");
+  EXPECT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(service.received()[0].body,
+            R"({"api_key":"k","distinct_id":"d","event":"e","person_profiles":"always",)"
+            R"("properties":{"distinct_id":"d"},"timestamp":"2026-03-04T05:06:07Z"})");
+}
+
 TEST_F(AnalyticsCommandTest, ReadsThePositionalFormAndRefusesUnreadableRequests) {
   service.reply_with({200, "{}"});
   // The array gives the fields in declared order: key, host, event name, distinct id, two optional
@@ -327,6 +519,10 @@
   // are too few: the properties may be omitted from an object but not from the array.
   const std::vector<Case> cases = {
       {R"({"request":{"apiKey":"k","apiHost":"h","eventName":"e"}})", "missing field `distinctId`"},
+      {R"({"request":{}})", "missing field `apiKey`"},
+      {R"({"request":{"apiKey":"k"}})", "missing field `apiHost`"},
+      {R"({"request":{"apiKey":"k","apiHost":"h"}})", "missing field `eventName`"},
+      {R"({"request":["k","h","e"]})", "invalid length 3, expected struct AnalyticsEventRequest"},
       {R"({"request":{"apiKey":"k","apiKey":"k"}})", "duplicate field `apiKey`"},
       {R"({"request":{"apiKey":"k","apiHost":"h","eventName":"e","distinctId":"d","timestamp":5}})",
        "invalid type: integer `5`, expected a string"},
